The help page stacks all key groups in one tall column, 718 units high and 360 wide. In a window that is wider than it is high, the height alone limits the scale. The text therefore comes out small while most of the width on both sides stays empty. At 800×600 the card is only about 289 units wide.

The groups should be spread over two columns whenever that makes the card's text larger in the given window, keeping their order and staying whole. Windows where one column reads at least as large should look as they do today.

The page is laid out in card units and then scaled as a whole, so the readability of its text depends on a single number, the scale in `draw_help_page`. That number is 0.96 times the smaller of two ratios: window width to `kCardWidth`, and window height to `card_height()`. The card's shape is fixed at 360 by 718, which is about half as wide as it is high. It suits a window in portrait, and it wastes most of a window in landscape.

The example in the present comment shows this. For 800×600 the ratios are 2.22 and 0.836, so the height decides and the scale is about 0.80. The width would allow well over twice that. The resulting card is about 289 by 576 window units, which leaves roughly 255 empty units on each side of a list that is drawn smaller than its nominal size.

It gets worse as the window gets flatter. At 667×375 the ratios are about 1.85 and 0.522, which gives a scale of about 0.50. Every label is then half its nominal size, and the card covers only about 181 of the 667 units of width. The help page exists to be read, so this is the case worth improving.

Changing the constants does not solve it. A larger share than 0.96 gains at most four percent, and smaller row heights would crowd the portrait card, which is fine as it is. The cause is the shape of the card, so the card needs a second shape. Two columns of 360 units make it 720 wide, and its height becomes that of the taller column plus the margins and the title row.

I break only between groups. A group's title belongs with its rows, and a group continued at the top of the other column would need its title repeated or would read as an untitled list. The key list has three groups, so there are two possible breaks. Breaking after the first group makes the card 403 units high, and breaking after the second makes it 612. I do not write the better break down as a constant, because it would silently become wrong when someone adds a key. The code measures both candidates instead.

To measure a candidate I need the height of any run of groups, which `card_height` cannot give because it always walks the whole list. I split it into the height of one group and `column_height`, which takes a first and a last group. The treatment of the gap stays the same: one gap is added after each group and one is taken off in total, so the bottom margin equals the top one. For a single column the sum is still 718.

The result goes into a small `Layout` value with the split position, the width and the height. One column is the layout whose split is the end of the list, so it needs no separate flag or drawing path. Its right column is empty, and `column_height` returns minus one gap for it. That value always loses in the `std::max` against a left column that holds groups, so it cannot affect the height.

The choice itself uses the scale, not a comparison of width with height. A rule such as "two columns if the window is wider than high" comes close with the present list, but it holds only because 720 and 718 happen to be nearly equal. `best_layout` computes the scale each layout would get and takes the largest, which is exactly the property we want. I put the formula in `scale_in`, so the choice and the final drawing cannot use different versions of it.

With the new lines, 800×600 gives two columns the ratios 1.11 and 1.49, so the width decides and the scale is about 1.07 instead of 0.80. The card becomes 768 by about 430 window units and sits at about (16, 85). At 667×375 the two ratios are about 0.926 and 0.931, almost balanced, and the scale rises from about 0.50 to about 0.89.

A portrait window keeps its present picture. At 375×667 one column gives the ratios 1.04 and 0.929 and a scale of about 0.89, while two columns would be limited by the width to 0.50. The single column therefore wins, with the same width, height and offsets as now. A 700×700 window is just on that side too: 700/718 is about 0.975, and 700/720 is about 0.972.

Ties need a defined outcome. The single column is the starting value and a candidate replaces it only with a strictly larger scale, so equal scales keep the familiar card. The two breaks can also tie with each other when the width limits both, as at 800×700. The first one tried then stays, which is the break after the first group, and with the present list that is the shorter and better balanced card. A window of zero size gives every layout the scale 0 and so keeps one column, which is what it gets today.

For drawing, I move the loop over the groups out of `draw_card` into `draw_column`, which takes the same first and last pair as `column_height`. The measured and the drawn heights then still come from walking the same groups. `draw_row` and the group titles place everything from the fixed `kCardMargin`, so I shift the origin by one column before drawing the right one and do not pass an x through each function. Each column carries its own margin on both sides, which keeps the descriptions on the left clear of the key caps on the right. The title "Keys" is written once, at the top left, and both columns start below it.

The extra `cairo_translate` stays in effect after `draw_card` returns. This is no new kind of side effect, because `draw_help_page` already leaves its own translation and scale on the context. The caller in the window code hands over a context and a size, and probably saves and restores the state or draws the page last, but that should be checked. The signature and the veil do not change. The comment at the top of the file and the worked example do have to change, since both describe a single column.

A test can draw onto an image surface and look at where the card's background ends. At 800×600 the card should reach from about x = 16 to x = 784, while at 375×667 it should stay about 321 units wide and centred. It is also worth checking that there is ink in the right half of the landscape card and that the first description of the second group appears there. A 700×700 window pins down the side of the switch on which one column still wins. Comparisons with stored pictures of a landscape page, if there are any, would have to be renewed, because that picture changes on purpose.

@@ -1,11 +1,13 @@
 /*
- * Draws the key list as a rounded card over a dimmed window. `card_height` and `draw_card` walk
- * the same groups and rows with the same heights, so the measured card matches what is drawn.
- * `draw_help_page` scales the whole card to 96% of the window's limiting side and centres it.
+ * Draws the key list as a rounded card over a dimmed window, in one column or in two, whichever
+ * comes out larger in that window. `column_height` and `draw_column` walk the same groups and rows
+ * with the same heights, so the measured card matches what is drawn. `draw_help_page` scales the
+ * whole card to 96% of the window's limiting side and centres it.
  */
 #include "host/screen/help_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // In units of the card, which is scaled as a whole.
-constexpr double kCardWidth = 360;
+constexpr double kColumnWidth = 360;  // Includes a margin on both sides.
 constexpr double kCardMargin = 18;
 constexpr double kRowHeight = 24;
 constexpr double kSecondLine = 13;
@@ -102,17 +104,55 @@
   return kRowHeight + (*row.mouse == '\0' ? 0 : kSecondLine);
 }
 
-double card_height() {
-  // The loop adds a gap after every group, as `draw_card` does. Subtracting one gap drops it after
-  // the last group, so the bottom margin equals the top one. With the current list the card is 718
-  // units high.
-  double height = 2 * kCardMargin + kTitleRow - kGroupGap;
-  for (const KeyGroup& group : kKeyGroups) {
-    height += kGroupTitle + kGroupGap;
-    for (const KeyRow& row : group)
-      height += height_of(row);
+double height_of(const KeyGroup& group) {
+  double height = kGroupTitle;
+  for (const KeyRow& row : group)
+    height += height_of(row);
+  return height;
+}
+
+/// The height of the groups from `first` up to `last`, one below the other.
+double column_height(const KeyGroup* first, const KeyGroup* last) {
+  // The loop adds a gap after every group, as `draw_column` does. Starting one gap short drops it
+  // after the last group, so the bottom margin equals the top one.
+  double height = -kGroupGap;
+  for (const KeyGroup* group = first; group != last; ++group)
+    height += height_of(*group) + kGroupGap;
+  return height;
+}
+
+/// How the groups are spread over the card. Those before `split` fill the left column, the others
+/// the right one. A card of one column has its split at the end of the list.
+struct Layout {
+  const KeyGroup* split;
+  double width;
+  double height;
+};
+
+Layout layout_with(const KeyGroup* split) {
+  const KeyGroup* const last = std::end(kKeyGroups);
+  const int columns = split == last ? 1 : 2;
+  // An empty right column measures less than nothing, so the left one decides.
+  const double tallest =
+      std::max(column_height(std::begin(kKeyGroups), split), column_height(split, last));
+  return {split, columns * kColumnWidth, 2 * kCardMargin + kTitleRow + tallest};
+}
+
+/// How many window units one card unit takes when the card fills its share of `window`.
+double scale_in(CGSize window, const Layout& layout) {
+  return kLargestShare * std::min(window.width / layout.width, window.height / layout.height);
+}
+
+/// The layout that comes out largest in `window`. Groups are never torn apart.
+Layout best_layout(CGSize window) {
+  const KeyGroup* const last = std::end(kKeyGroups);
+  // One column is the first choice; two have to be strictly larger to replace it.
+  Layout best = layout_with(last);
+  for (const KeyGroup* split = std::begin(kKeyGroups) + 1; split != last; ++split) {
+    const Layout candidate = layout_with(split);
+    if (scale_in(window, candidate) > scale_in(window, best)) best = candidate;
   }
-  return height;
+  return best;
 }
 
 void draw_keys(cairo_t* drawing, std::string_view keys, double top) {
@@ -139,18 +179,15 @@
   write(drawing, std::string("or ") + row.mouse, x, top + kRowBaseline + kSecondLine, kHelpFaint);
 }
 
-void draw_card(cairo_t* drawing) {
-  add_rounded(drawing, {0, 0, kCardWidth, card_height()}, kCardRadius);
-  fill_with_edge(drawing, kCard, kCardEdge);
-  set_font(drawing, kTitleSize, CAIRO_FONT_WEIGHT_BOLD);
-  write(drawing, "Keys", kCardMargin, kCardMargin + kTitleBaseline, kHelpLight);
+/// Draws the groups from `first` up to `last` below the title row.
+void draw_column(cairo_t* drawing, const KeyGroup* first, const KeyGroup* last) {
   double top = kCardMargin + kTitleRow;
-  for (const KeyGroup& group : kKeyGroups) {
+  for (const KeyGroup* group = first; group != last; ++group) {
     set_font(drawing, kSmallSize, CAIRO_FONT_WEIGHT_BOLD);
     // Each group title sits on its own 22-unit row above the group's rows.
-    write(drawing, group.title, kCardMargin, top + kGroupBaseline, kHelpFaint);
+    write(drawing, group->title, kCardMargin, top + kGroupBaseline, kHelpFaint);
     top += kGroupTitle;
-    for (const KeyRow& row : group) {
+    for (const KeyRow& row : *group) {
       draw_row(drawing, row, top);
       top += height_of(row);
     }
@@ -158,21 +195,34 @@
   }
 }
 
+void draw_card(cairo_t* drawing, const Layout& layout) {
+  add_rounded(drawing, {0, 0, layout.width, layout.height}, kCardRadius);
+  fill_with_edge(drawing, kCard, kCardEdge);
+  set_font(drawing, kTitleSize, CAIRO_FONT_WEIGHT_BOLD);
+  write(drawing, "Keys", kCardMargin, kCardMargin + kTitleBaseline, kHelpLight);
+  draw_column(drawing, std::begin(kKeyGroups), layout.split);
+  // Moving the origin lets both columns use the same x positions. A card of one column has no
+  // groups left to draw here.
+  cairo_translate(drawing, kColumnWidth, 0);
+  draw_column(drawing, layout.split, std::end(kKeyGroups));
+}
+
 }  // namespace
 
 void draw_help_page(cairo_t* drawing, CGSize size) {
   set(drawing, kVeil);
   cairo_paint(drawing);
-  const double height = card_height();
-  // Example: an 800×600 window and a 718-unit card give min(2.22, 0.836) × 0.96 ≈ 0.80. The card
-  // is then about 289 by 576 window units, placed at about (256, 12).
-  const double scale = kLargestShare * std::min(size.width / kCardWidth, size.height / height);
-  cairo_translate(drawing, (size.width - kCardWidth * scale) / 2,
-                  (size.height - height * scale) / 2);
+  const Layout layout = best_layout(size);
+  // Example: in an 800×600 window one column, 718 units high, gives min(2.22, 0.836) × 0.96 ≈ 0.80.
+  // Two columns, 403 units high, give min(1.11, 1.49) × 0.96 ≈ 1.07 and are chosen. The card is
+  // then 768 by about 430 window units, placed at about (16, 85).
+  const double scale = scale_in(size, layout);
+  cairo_translate(drawing, (size.width - layout.width * scale) / 2,
+                  (size.height - layout.height * scale) / 2);
   // Scaling after the translation keeps the offsets in window units, while everything drawn
   // afterwards is in card units.
   cairo_scale(drawing, scale, scale);
-  draw_card(drawing);
+  draw_card(drawing, layout);
 }
 
 }  // namespace host::screen
